RelativeBearing works out which quadrant a course lies in through a nested ladder of sign tests, with a separate formula or constant for almost every case. That is hard to check and easy to break. Simplify the course calculation and separate it from reading the vessel. Bearings for finite positions must stay the same apart from floating-point rounding, including the fixed value for the vessel's own position.

RelativeBearing reads the focus vessel's position, computes the y and x components of the initial great-circle course, and then picks the angle by hand. Two tests on the sign of y enclose tests on the sign of x, and the branches hold four std::atan expressions with different signs and offsets. The axes are handled by constants: kPi / 2, 0.0, kPi and the literal 4.71238898038469, which is 3π/2 written out. Everything in that ladder, except the case where both components are zero, is the definition of a four-quadrant arctangent. A wrong sign in one branch would misplace symbols in only one quarter of the map, so it would be easy to miss.

I use std::atan2(y, x) instead, since cmath is already included and the function needs no division that must be protected from x = 0. I also move the course into a small function of four coordinates in the anonymous namespace. It depends only on its arguments, so RelativeBearing is left with the vessel, the heading and the wrapping. Sharing the std::atan calls between branches would shorten the ladder a little, but it would keep the hand-written quadrant logic that causes the difficulty.

One case cannot go straight to std::atan2. When both components are zero, the present code keeps the initial course of -1.0, and the shift by 2π turns it into about 5.283. std::atan2 would give 0 there, so I keep -1.0 explicitly. The shift of negative courses stays as well, because std::atan2 returns values from -π to π. A negative zero in y with a negative x gives -π, which the shift turns into π, the value the ladder gives today.

Take a vessel at (0, 0) and a point at latitude -0.5 and longitude -0.5. Then y is about -0.421 and x about -0.479. The ladder computes std::atan(y / x) - kPi, about -2.421, and the shift gives about 3.862. std::atan2 gives the same -2.421 directly, and the same shift follows. For a point due west on the equator, y is negative and x is 0. Today the literal supplies about 4.712, while the new code gets -π/2 from std::atan2 and shifts it to the same value.

Two differences remain. In the diagonal quadrants the last bit of a result may differ, because std::atan2 rounds once where the ladder rounds a quotient and sometimes a subtraction. Also, if a component is not a number, the comparisons in the ladder fail and it still returns some arbitrary course, whereas std::atan2 passes the NaN on. ProjectToMap documents non-finite positions as off the map, so that result fits better. Tests should pin one point in each quadrant, the four axis directions and the vessel's own position, with a small tolerance. The comment above RelativeBearing also has to change, because its example refers to y and x, which move into the new function.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Initial great-circle course between two points [rad], clockwise from north, from 0 to 2π. A point
+// due east on the equator of a start at (0, 0) has y > 0 and x = 0, so its course is π/2.
+double InitialCourse(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude) {
+  const double deltaLongitude = toLongitude - fromLongitude;
+  const double y = std::sin(deltaLongitude) * std::cos(toLatitude);
+  const double x = std::cos(fromLatitude) * std::sin(toLatitude) -
+                   std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(deltaLongitude);
+  // The start itself has no course and keeps the fixed value -1 before the shift.
+  const double course = (y == 0 && x == 0) ? -1.0 : std::atan2(y, x);
+  // Negative courses move into 0 to 2π; for example, −0.5 becomes about 5.78.
+  return course < 0 ? course + 2 * kPi : course;
+}
 
 // Truncates toward zero into the pixel range; not a number gives 0
 // (positions are checked for it before).
@@ -82,9 +95,8 @@
   return {ClampedPixel(x), ClampedPixel(y), ClampedPixel(size)};
 }
 
-// Computes the initial great-circle course from the vessel to the point as a four-quadrant
-// arctangent, then subtracts the heading; a point due east on the equator of a vessel at (0, 0)
-// has y > 0 and x = 0, so its course is π/2.
+// Computes the initial great-circle course from the vessel to the point, then subtracts the
+// heading.
 double TarvikMFD::RelativeBearing(double latitude, double longitude) {
   double vesselLongitude = 0.0;
   double vesselLatitude = 0.0;
@@ -93,25 +105,7 @@
   if (focus == nullptr) return std::nan("");  // no vessel, no bearing: off the map
   focus->GetEquPos(vesselLongitude, vesselLatitude, vesselRadius);
 
-  const double deltaLongitude = longitude - vesselLongitude;
-  const double y = std::sin(deltaLongitude) * std::cos(latitude);
-  const double x = std::cos(vesselLatitude) * std::sin(latitude) -
-                   std::sin(vesselLatitude) * std::cos(latitude) * std::cos(deltaLongitude);
-  double course = -1.0;  // stays for the vessel's own position
-  if (y > 0) {
-    if (x > 0) course = std::atan(y / x);
-    else if (x < 0) course = kPi - std::atan(-y / x);
-    else course = kPi / 2;
-  } else if (y < 0) {
-    if (x > 0) course = -std::atan(-y / x);
-    else if (x < 0) course = std::atan(y / x) - kPi;
-    else course = 4.71238898038469;
-  } else {
-    if (x > 0) course = 0.0;
-    else if (x < 0) course = kPi;
-  }
-  // Negative courses move into 0 to 2π; for example, −0.5 becomes about 5.78.
-  if (course < 0) course += 2 * kPi;
+  const double course = InitialCourse(vesselLatitude, vesselLongitude, latitude, longitude);
 
   double headingRad = 0.0;
   oapiGetFocusHeading(&headingRad);
